The recorder mishandles empty values when it writes formset lines for a submitted form. If the first of several sent values is empty, the recorded comma list drops it. If the user clears a multiple-choice list that offers an option with an empty value, the recorded line chooses that option. The replayed script then sends something different from the window. Every comma list should keep a leading empty value, and a cleared list should send nothing.

There are two causes, and both concern empty values. Joined decides whether to write a comma by asking whether out is still empty. That is not the same as asking whether this is the first value, because after a first value of "" the string is still empty. The second cause is the condition around emptyBox. It knows that formset with "" ticks a box whose value is "", but it applies this only to choices. A field for which list is true always gets a formset line, even when sentValues is empty. In addition, emptyBox looks at the field's own value, which says nothing reliable about the options of a multiple list.

Take two checkboxes of one name with the values "" and "a", both ticked by the user. Joined receives "" and "a" and returns "a" today, so the replay leaves the first box unticked. With the comma decided by position it returns ",a". For the second case, take a multiple list with the options "" and "red", where the page preselects "red" and the user deselects it. The window sends nothing for the list, yet the recorded formset carries "", which names the empty option, so the script sends the name with an empty value. With the new condition this case skips the formset branch, as an empty-valued checkbox group already does, and the code after it that removes fields the window did not send should record a formdel for the list.

I prefer this to inventing a special value that means no option, because formset has no such notion and any text could be a real option value. I also do not want formdel for every cleared list. When no option is empty, formset with "" correctly deselects everything and leaves the field available to later script lines. So the test has to look at the options, using the value when hasValue is set and the text otherwise, which is the text a submission sends. Disabled options are never sent, so an empty one among them does no harm and is skipped.

For checkboxes and radio buttons the check remains value.empty(), so their cleared groups are recorded as before. A field marked multiple that has no options keeps its formset line too. Joined probably also serves ordinary fields that share a name but were sent with different values. Their recorded text gains the leading comma as well, which matches how an empty value in the middle or at the end is already written. I still have to check that formset reads the piece before a leading comma as an empty name; the existing comment about "" suggests that it does.

A test should submit the two checkboxes and expect ",a", then clear the list with the empty option and expect a formdel and no formset. A cleared list whose options all have values should still give formset with "". A list whose only empty option is disabled should do the same. The strongest check applies the recorded lines to the model and compares its entries with those the window sent.

@@ -48,15 +48,29 @@
     return out;
 }
 
+// The comma list of the values; an empty one keeps its place in it.
 std::string Joined(const std::vector<std::string>& values)
 {
     std::string out;
-    for (const std::string& v : values) {
-        if (!out.empty())
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
             out += ',';
-        out += v;
+        out += values[i];
     }
     return out;
+}
+
+// Whether formset's "" chooses something the field then sends: a box whose
+// value is "", or such an option of a list. Disabled options are never sent.
+bool HasEmptyChoice(const FormVar& f)
+{
+    if (f.isToggle())
+        return f.value.empty();
+    const VarOptionList& options = f.options->items;
+    return std::any_of(options.begin(), options.end(), [](const auto& item) {
+        const VarOption& o = *item.second;
+        return !o.disabled && (o.hasValue ? o.value : o.text).empty();
+    });
 }
 
 }  // namespace
@@ -156,9 +170,11 @@
             !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const FormVar* f) { return f->isToggle(); });
         const bool list = fields.size() == 1 && fields.front()->multiple;
         // formset ticks exactly the boxes and options it names; "" names a
-        // box whose value is "", so such a group goes when none was sent.
-        const bool emptyBox = std::any_of(fields.begin(), fields.end(), [](const FormVar* f) { return f->value.empty(); });
-        if (list || (choices && !(sentValues.empty() && emptyBox))) {
+        // box or option whose value is "", so such a group or list goes when
+        // none was sent.
+        const bool emptyChoice =
+            std::any_of(fields.begin(), fields.end(), [](const FormVar* f) { return HasEmptyChoice(*f); });
+        if ((list || choices) && !(sentValues.empty() && emptyChoice)) {
             lines.push_back(formset(name, Joined(sentValues)));
             continue;
         }
